In the layaway and customer payment tests, a step that fails does not stop the test that needs it. When a picker does not open or the test server does not start listening, the test runs on with values that were never set, which can crash the whole binary and hide the real cause. The test for a reply arriving after the layaway sheet closed depends on fixed delays, and it passes even if no request was sent. Each of these tests should stop at the failed step and say which one it was, and the late reply should always come after the close.

The common fault here is a test that carries on after a step it depends on did not happen. It shows up in three forms: the helper that picks a row in a picker, the layaway set-up that starts the fake server, and the test about a reply that arrives once the sheet is gone. In each case the checks that follow either read something that was never set or hold for the wrong reason.

`pickFirst` uses `ASSERT_TRUE` on the picker's body and on the row. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment in the helper admits it: the calling test goes on with nothing picked. The failure is recorded, but the control flow of the test does not change.

What follows makes this more than untidy. After the first customer pick, the payments test reads `sheet->customer()->uid`, and `customer()` returns a `std::optional<Customer>`. If the picker does not open, the present lines record one failure and then dereference an empty optional. That is undefined behaviour, and if the process dies there, the tests after it in the same binary do not run either. With the new lines the same situation gives a failed `ASSERT_TRUE` carrying the text "no picker is open", and the test returns before it reads `uid`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it leaves a second hole: the row can be clicked while the choice does not reach the sheet. The helper has no fatal failure to report in that case, and the next line still dereferences the optional. The condition the tests really need is that the sheet holds a customer or a sale, so that is what I want to check.

So `pickFirst` returns a `::testing::AssertionResult`, and two small helpers sit on top of it. `pickCustomer` clicks the customer selector, picks the first row and then requires `sheet->customer()` to be set. `pickSale` does the same with the sale selector and `sheet->sale()`. The calling test writes `ASSERT_TRUE(pickCustomer(sheet))`, so the fatal assertion is in the function that has to stop, and the message names the part that was missing.

`pickSale` has one more condition. The sale selector is hidden until a customer with pending sales is chosen, but `click()` on a `QAbstractButton` works on a hidden button as long as it is enabled. A cashier cannot do that, so the helper refuses when the selector is not visible to the sheet. This uses the same `isVisibleTo(sheet)` question that the tests already ask about the process button.

The sheet pointer needs the same care. The payments test opens the sheet three times, and `openPayments` returns null when no such sheet is on top. The second and third openings use the pointer at once. If the sheet did not open the second time, the present lines call `customerSelector()` through a null pointer. With an `ASSERT_TRUE(sheet)` after each of them, the test ends there instead.

While I am in the first round of picks, I also compare `sheet->sale()->uid` with "venta-1". `pickSale` guarantees that a sale is set, so the read is safe. The test has just established that "venta-1" is the one pending sale, so the first row can only be that one. This ties the pending 400 to the sale itself and not just to a number.

The layaway set-up has the same shape. `startWithTicket` asserts `server.listen()` inside the helper, before `pos.start()`. If listening fails, the helper returns with the shop not started, and the test body goes on to use a state tree that `start()` has not built. GoogleTest has a place meant for this: when `SetUp()` fails fatally, the test body is skipped and `TearDown()` still runs. Moving `listen()` into a `SetUp()` of `LayawaySheetTest` therefore covers every test of the fixture without touching the calls. It has to call `SaleSheetsTest::SetUp()` first, because that one turns the animations off.

The consequence is that the server also listens in the offline test. The client there is still never given its address, since `useServer` stays behind `serve`, so the request fails as it does today. The comment that says no server is started would become false, though, so I reword it to say that the client is not pointed at the server.

The late reply test is wrong in two directions. It delays the reply by 400 ms, calls `settle()`, closes the sheet and waits 600 ms. On a machine slow enough for those first steps to take more than 400 ms, the reply can come first. The sheet then closes by itself, and `openIn(pos.host()).last()` may be asked of an empty list. In the other direction, suppose the click sends nothing at all. `finish()` still gives the answer false, the ticket still has 2 lines, and the message is still not "Apartado A-13 creado". All the checks pass although no reply was ever late.

`FakeGate` exists for exactly this: it holds an answer back until the test opens it. With the reply held by a gate, the test first waits until `server.count` shows one POST to the layaway path, which works because the server logs every request before it answers. It then asserts that no answer has been given yet, so the sheet is still open, closes it, and opens the gate only after the caller has received false. If no request is sent, the wait fails and the test stops. If the machine is slow, the order is still request, close, reply.

One fixed wait remains, because the server does not announce when a reply has been read by the client. After the gate opens, only the delivery over the local connection is left, and I give it 200 ms. That is about the margin the present numbers leave, 600 minus 400, but it no longer has to cover the time taken to close the sheet. I would not claim more for it than that. Raising the 400 and the 600 instead would only make the test slower and move the point at which it breaks.

What the tests pin down about the program stays as strict as before: the balances, the stored payment, the refusal without an open register and the untouched ticket are all still checked. The added conditions are ones that the existing expectations already imply when everything works, such as a customer being set before its `uid` is compared. To see the new behaviour itself, it is enough to break a step on purpose, for example by leaving out the click on the layaway button, and check that the test stops at that step with a message that says so.

@@ -184,16 +184,23 @@
 class LayawaySheetTest : public SaleSheetsTest
 {
 protected:
+    // The server listens before any test body runs. A fatal failure here makes GoogleTest skip the
+    // body; inside startWithTicket() it would leave only that helper, and the test would go on with
+    // a shop that was never started.
+    void SetUp() override
+    {
+        SaleSheetsTest::SetUp();
+        ASSERT_TRUE(server.listen());
+    }
+
     // Without `serve` the client keeps the fixture's address, where nothing answers.
     void startWithTicket(const bool serve = true)
     {
         server.setAuthRequired(false);
-        // The order matters: the server has to be listening before its address is read, and the
-        // client has to be replaced before start().
-        if (serve) {
-            ASSERT_TRUE(server.listen());
+        // The order matters: the address can be read because SetUp() made the server listen, and
+        // the client has to be replaced before start().
+        if (serve)
             pos.useServer(server.baseUrl());
-        }
         pos.start();
         // 10 coffees (1,200 + 16 % tax) and 1.5 kg of sugar at its own 20 (a bulk line added from
         // the sale screen keeps its base price): 1,422.
@@ -323,7 +330,8 @@
 
 TEST_F(LayawaySheetTest, OfflineKeepsTheSheetAndALateAnswerChangesNothing)
 {
-    // No server is started, so the request fails by itself and the sheet has to deal with that.
+    // The client is not pointed at the server, so the request fails by itself and the sheet has to
+    // deal with that.
     startWithTicket(false);
     OpenLayaway open = openLayaway(pos.host());
     ASSERT_TRUE(open.form);
@@ -345,22 +353,29 @@
 TEST_F(LayawaySheetTest, AnAnswerAfterTheSheetClosedLeavesTheTicket)
 {
     startWithTicket();
-    // The delay leaves time to close the sheet while the request is still under way.
-    server.route("POST", u"/api/apartados/"_s, [](const FakeRequest &) {
-        return FakeResponse::json(201, {{"folio", "A-13"}}).after(400ms);
+    // The gate keeps the reply back until the test opens it, so the sheet is always closed first,
+    // however slow the machine is.
+    const auto gate = std::make_shared<FakeGate>();
+    server.route("POST", u"/api/apartados/"_s, [gate](const FakeRequest &) {
+        return FakeResponse::json(201, {{"folio", "A-13"}}).heldUntil(gate);
     });
     OpenLayaway open = openLayaway(pos.host());
     ASSERT_TRUE(open.form);
     open.form->amountField()->setText(u"500"_s);
     open.sheet->primaryButton()->click();
-    settle();
+    // The request has to be at the server before the sheet closes. Without it no reply would ever
+    // be late, and the checks below would hold for nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", u"/api/apartados/"_s) == 1; }));
+    // No answer yet, so the sheet is still there to be closed.
+    ASSERT_FALSE(open.answer->has_value());
     // finish() is called without a result, and the caller then receives false.
     AppOverlay::openIn(pos.host()).last()->finish(); // the cashier closes it meanwhile
     ASSERT_TRUE(waitUntil([&] { return open.answer->has_value(); }));
     EXPECT_EQ(*open.answer, false);
-    // 600 ms outlasts the server's 400, so the late reply has had time to arrive before the ticket
-    // is checked.
-    settle(600);
+    // Only now does the reply leave. What is left is its way over the local connection, which the
+    // wait covers before the ticket is checked.
+    gate->open();
+    settle(200);
     EXPECT_EQ(pos.cart().items().size(), 2u);
     EXPECT_NE(snackText(pos.host()), u"Apartado A-13 creado"_s);
 }
@@ -374,19 +389,51 @@
     return topPanel<CustomerPaymentSheet>(pos.host());
 }
 
-// Picks the first row of the picker that is open over `context`.
-void pickFirst(QWidget *context)
+// Picks the first row of the picker that is open over `context`, or says what was missing. An
+// ASSERT in here would leave only this helper, so the result goes back to the calling test, which
+// asserts it and stops there.
+::testing::AssertionResult pickFirst(QWidget *context)
 {
     // The picker opens after the click that asked for it, so it needs a turn of the event loop
     // before it can be found.
     settle();
     auto *body = topPanel<EntitySheetBody>(context);
-    // A failed ASSERT leaves only this helper; the calling test goes on with nothing picked.
-    ASSERT_TRUE(body);
+    if (!body)
+        return ::testing::AssertionFailure() << "no picker is open";
     auto *row = body->content()->findChild<QAbstractButton *>(u"pickRow"_s);
-    ASSERT_TRUE(row);
+    if (!row)
+        return ::testing::AssertionFailure() << "the picker offers no row";
     row->click();
     settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the first customer offered. On success customer() holds a value, so the tests may read
+// it without a check of their own.
+::testing::AssertionResult pickCustomer(CustomerPaymentSheet *sheet)
+{
+    sheet->customerSelector()->click();
+    const ::testing::AssertionResult picked = pickFirst(sheet);
+    if (!picked)
+        return picked;
+    if (!sheet->customer())
+        return ::testing::AssertionFailure() << "the picked customer did not reach the sheet";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first pending sale of the chosen customer, and for sale().
+::testing::AssertionResult pickSale(CustomerPaymentSheet *sheet)
+{
+    // click() would also work on a hidden button, which the cashier could not press.
+    if (!sheet->saleSelector()->isVisibleTo(sheet))
+        return ::testing::AssertionFailure() << "the sale selector is hidden";
+    sheet->saleSelector()->click();
+    const ::testing::AssertionResult picked = pickFirst(sheet);
+    if (!picked)
+        return picked;
+    if (!sheet->sale())
+        return ::testing::AssertionFailure() << "the picked sale did not reach the sheet";
+    return ::testing::AssertionSuccess();
 }
 
 // Two payments settle one sale: 400 − 150.50 = 249.50, then 249.50 leaves 0. The customer's debt
@@ -401,14 +448,13 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->shownTexts().contains(u"Seleccionar cliente"_s));
 
-    sheet->customerSelector()->click();
-    pickFirst(sheet);
+    ASSERT_TRUE(pickCustomer(sheet));
     EXPECT_EQ(sheet->customer()->uid, u"cli-1"_s);
     // Only venta-1 is offered.
     ASSERT_EQ(sheet->pendingSales().size(), 1u);
     EXPECT_EQ(sheet->pendingSales()[0].uid, u"venta-1"_s);
-    sheet->saleSelector()->click();
-    pickFirst(sheet);
+    ASSERT_TRUE(pickSale(sheet));
+    EXPECT_EQ(sheet->sale()->uid, u"venta-1"_s);
     EXPECT_EQ(sheet->pending(), 400);
     EXPECT_EQ(sheet->amountField()->text(), u"400.00"_s);
     EXPECT_TRUE(
@@ -443,10 +489,9 @@
 
     // The second time the sale owes 249.50: "Pagar todo el saldo" pays exactly that.
     sheet = openPayments(pos);
-    sheet->customerSelector()->click();
-    pickFirst(sheet);
-    sheet->saleSelector()->click();
-    pickFirst(sheet);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pickCustomer(sheet));
+    ASSERT_TRUE(pickSale(sheet));
     EXPECT_EQ(sheet->pending(), 249.5);
     // Emptied first, so that the amount found afterwards can only come from the action.
     sheet->amountField()->clear();
@@ -461,6 +506,7 @@
     EXPECT_EQ(pos.state().customers().getCustomerByUid(u"cli-1"_s)->creditBalance, 0);
     // The sheet itself still opens; it is the customer selector that finds nobody to offer.
     sheet = openPayments(pos);
+    ASSERT_TRUE(sheet);
     sheet->customerSelector()->click();
     settle();
     EXPECT_EQ(snackText(pos.host()), u"No hay clientes con crédito pendiente"_s);
@@ -475,10 +521,8 @@
     pos.start();
     CustomerPaymentSheet *sheet = openPayments(pos);
     ASSERT_TRUE(sheet);
-    sheet->customerSelector()->click();
-    pickFirst(sheet);
-    sheet->saleSelector()->click();
-    pickFirst(sheet);
+    ASSERT_TRUE(pickCustomer(sheet));
+    ASSERT_TRUE(pickSale(sheet));
     // Read before the attempt, to compare with the debt after the failure.
     const double debt = pos.state().customers().getCustomerByUid(u"cli-1"_s)->creditBalance;
     store::Database &db = *pos.shell.localStore->store();
@@ -511,8 +555,7 @@
     CustomerPaymentSheet *sheet = openPayments(pos);
     ASSERT_TRUE(sheet);
     // A customer who owes money but has no credit sale with a balance.
-    sheet->customerSelector()->click();
-    pickFirst(sheet);
+    ASSERT_TRUE(pickCustomer(sheet));
     // The customer's debt of 300 comes from the fixture and no credit sale was added, so there is
     // a debt to show but no sale to pay it against.
     EXPECT_TRUE(sheet->shownTexts().contains(u"No hay ventas a crédito con saldo pendiente."_s));
